The fake-clock test for the wait for a Writer checks which lines are said, but not when. Except for timeouts, it does not check when the wait returns either. A late report, or a wait that notices the Writer or the stop flag seconds too late, would still pass. Pin both to fake time, to within one poll interval. Also cover a Writer that arrives inside a `--wait` limit or before the first report, one already attached under `--wait 0`, a limit beyond the second report, and a stop before the first report or inside a limit.

The table test runs `waitForWriter` on a fake clock that moves only when the fake sleep is called. That makes elapsed time exact and free to inspect, yet the test barely uses it. `hooks.say` stores the text of each line and drops the moment it was said. After the wait returns, `now - start` is compared with something only when the result is `WriterWait::TimedOut`.

The promise under test is mostly about time. The header says the wait speaks at the start and again every `kWriterWaitReport`, and that it lasts until a Writer is attached, the stop flag goes up or the limit has passed. Text alone is weak evidence for that, because a line reading "after 10 s" only claims a time and does not prove it.

Take the case "attached after 25 s". Suppose a future version of the wait looked for the Writer only at the ten-second reports and returned at 30 s without a further line. The present checks would see `WriterWait::Attached` and the three expected lines, and would pass. With the new checks the due time is 25 s, and the end must lie at or after 25 s and before 25.5 s with the default `pollInterval` of 500 ms, so 30 s fails.

The stopped case has the same hole. The fake sleep raises the flag at 25 s, and nothing afterwards looks at the clock. A wait that went on sleeping until 29 s before it honoured the flag would still give `WriterWait::Stopped` and the same three lines. For an operator who has asked the program to stop, those four seconds are exactly what matters.

I derive the due time from the case instead of adding another column. An attached result is due at `attachedAfter`, a timeout at `limit`, and a stop at the time the flag goes up. The last of these needs a real value, so the `stopAt25s` boolean becomes an optional `stopAfter` duration. It also lets the table describe stops at other times, which the hard-coded 25 s rules out.

The expected time of each line can be derived as well. Line number `i`, counted from zero, belongs to the mark `i * kWriterWaitReport`, except that a timeout line belongs to the limit. Taking the smaller of the mark and the due time covers both. For `--wait 15` that gives 0 s, 10 s and 15 s, and for `--wait 0` it gives 0 s twice. The alternative is to store a time beside every expected text, but that would repeat numbers which the limit and the report interval already fix.

I allow a tolerance of less than one poll interval, both for the lines and for the end. A polling wait notices an event at the first poll at or after it, so strict equality would demand more than polling promises in general. The lower bound is just as important, because it rejects a report or a return that comes early. The existing exact comparison for timeouts stays, since it is stricter than the new range.

That tolerance only makes sense if the wait really polls at the interval it was given. The fake sleep therefore also checks that no requested sleep is longer than `hooks.pollInterval`. I do not demand that each sleep equals the interval, because shortening the last one to meet a limit is legitimate. The check sits inside the hook, so a failure is reported for the sleep that was too long.

The table also has gaps in its combinations. Both cases with a limit end in a timeout, so nothing shows that a Writer can arrive while a limit is running. A Writer due after 12 s under a 15 s limit should give `WriterWait::Attached`, with the opening line and the 10 s report and no timeout line. Likewise, a stop after 12 s under the same limit should give `WriterWait::Stopped` with those same two lines.

Short waits deserve cases too. A Writer that comes after 3 s, or a stop after 3 s, should leave only the opening line, because no ten-second mark has passed. A Writer that is already attached should win silently even when the limit is 0 s. The existing attached case says nothing without a limit, and a zero limit should not turn a ready Writer into a timeout.

The 25 s limit covers a timeout that follows two reports. Its lines should fall at 0 s, 10 s, 20 s and 25 s, with the last one naming the limit. It complements the 15 s case by showing that reports keep their ten-second spacing when a limit is set and that the timeout line still comes at the limit, not at the 30 s mark.

I keep the new limits, arrivals and stops off the nonzero ten-second marks. When a limit and a report fall due at the same instant, it is open whether the report is said before the timeout line, and the header does not settle it. A test should not freeze that choice by accident. The new arrivals and stops also stay clear of the limit, except for the Writer that is there from the beginning, where the silent success of the existing case points to the answer.

The additions remain within this table and its loop, and the only new include is `<algorithm>` for `std::min`. The text checks, including the one for the `--writer sim` hint, apply to the new cases as they do to the old ones. I have not seen the body of `waitForWriter`, so the expectations rest on its header comment and on what the existing cases already require. Running the whole table against it is still the step that confirms them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,37 +24,68 @@
         const char* name;
         std::optional<std::chrono::seconds> limit;
         std::chrono::seconds attachedAfter;  // never, when past the end of the test
-        // When set, the fake sleep raises the stop flag once 25 s of fake time have passed. The
-        // wait then ends Stopped after its 0, 10 and 20 s lines.
-        bool stopAt25s;
+        // When set, the fake sleep raises the stop flag once this much fake time has passed.
+        std::optional<std::chrono::seconds> stopAfter;
         WriterWait result;
         std::vector<std::string> said;  // each line's start
     } cases[] = {
-        {"attached already", std::nullopt, 0s, false, WriterWait::Attached, {}},
+        {"attached already", std::nullopt, 0s, std::nullopt, WriterWait::Attached, {}},
+        {"attached already, --wait 0", 0s, 0s, std::nullopt, WriterWait::Attached, {}},
+        {"attached before the first report",
+         std::nullopt,
+         3s,
+         std::nullopt,
+         WriterWait::Attached,
+         {"no Writer is attached; waiting"}},
         {"attached after 25 s",
          std::nullopt,
          25s,
-         false,
+         std::nullopt,
          WriterWait::Attached,
          {"no Writer is attached; waiting", "still no Writer attached after 10 s",
           "still no Writer attached after 20 s"}},
+        {"attached within --wait 15",
+         15s,
+         12s,
+         std::nullopt,
+         WriterWait::Attached,
+         {"no Writer is attached; waiting", "still no Writer attached after 10 s"}},
         {"--wait 15",
          15s,
          1000s,
-         false,
+         std::nullopt,
          WriterWait::TimedOut,
          {"no Writer is attached; waiting", "still no Writer attached after 10 s",
           "no Writer was attached within 15 s"}},
+        {"--wait 25",
+         25s,
+         1000s,
+         std::nullopt,
+         WriterWait::TimedOut,
+         {"no Writer is attached; waiting", "still no Writer attached after 10 s",
+          "still no Writer attached after 20 s", "no Writer was attached within 25 s"}},
         {"--wait 0",
          0s,
          1000s,
-         false,
+         std::nullopt,
          WriterWait::TimedOut,
          {"no Writer is attached; waiting", "no Writer was attached within 0 s"}},
+        {"stopped before the first report",
+         std::nullopt,
+         1000s,
+         3s,
+         WriterWait::Stopped,
+         {"no Writer is attached; waiting"}},
+        {"stopped within --wait 15",
+         15s,
+         1000s,
+         12s,
+         WriterWait::Stopped,
+         {"no Writer is attached; waiting", "still no Writer attached after 10 s"}},
         {"stopped",
          std::nullopt,
          1000s,
-         true,
+         25s,
          WriterWait::Stopped,
          {"no Writer is attached; waiting", "still no Writer attached after 10 s",
           "still no Writer attached after 20 s"}},
@@ -74,21 +106,38 @@
         // Advances fake time by exactly the requested duration, so elapsed time is the sum of the
         // sleeps waitForWriter asked for.
         hooks.sleep = [&](std::chrono::milliseconds d) {
+            EXPECT_LE(d, hooks.pollInterval);
             now += d;
-            if (c.stopAt25s && now - start >= 25s) stop = true;
+            if (c.stopAfter && now - start >= *c.stopAfter) stop = true;
         };
-        hooks.say = [&](const std::string& line) { said.push_back(line); };
+        std::vector<std::chrono::steady_clock::duration> saidAt;  // fake time of each line
+        hooks.say = [&](const std::string& line) {
+            said.push_back(line);
+            saidAt.push_back(now - start);
+        };
         // The hooks hold the address of this iteration's flag, which lives until the wait returns.
         hooks.stop = &stop;
         EXPECT_EQ(cli::waitForWriter(hooks, c.limit), c.result);
         ASSERT_EQ(said.size(), c.said.size());
+        // When the wait is due to end: the Writer comes, the limit passes or the flag goes up.
+        const std::chrono::seconds due = c.result == WriterWait::Attached   ? c.attachedAfter
+                                         : c.result == WriterWait::TimedOut ? *c.limit
+                                                                            : *c.stopAfter;
         for (std::size_t i = 0; i < said.size(); ++i) {
             // rfind from position 0 matches only at the start, so each line must begin with the
             // expected text and may carry more after it.
             EXPECT_EQ(said[i].rfind(c.said[i], 0), 0u) << said[i];
             // Every line, the first included, must name the simulated Writer option.
             EXPECT_NE(said[i].find("--writer sim"), std::string::npos) << said[i];
+            // Lines fall on the ten-second marks, a timeout line on the limit. A poll may notice
+            // either late, but by less than one interval.
+            const auto lineDue = std::min(static_cast<int>(i) * cli::kWriterWaitReport, due);
+            EXPECT_GE(saidAt[i], lineDue) << said[i];
+            EXPECT_LT(saidAt[i], lineDue + hooks.pollInterval) << said[i];
         }
+        // The wait must not end early, nor a whole poll interval late.
+        EXPECT_GE(now - start, due);
+        EXPECT_LT(now - start, due + hooks.pollInterval);
         // A timed-out wait must stop exactly at its limit rather than at the next ten-second mark:
         // 15 s for --wait 15, and 0 s for --wait 0.
         if (c.limit && c.result == WriterWait::TimedOut) {
